The lesson 18 tests leave two gaps around what a run remembers. The two switches and the whole numbers kinds 1 and 5 have shown are not compared across a run, so a kind that changed them halfway could go unnoticed. And whether the later of kinds 1 and 5 avoids the other's number is tried only in situations that sampled lessons happen to reach. Please have the tests follow this state through all eight examples, and try the avoidance for every variant with each whole number the other kind may have shown.

Lesson 18 keeps four values between the examples of a run: the switches `MulVariant` and `DivVariant`, drawn by `PrepareLesson`, and the records `MulWhole` and `DivWhole`, which stay 0 until kind 1 or kind 5 has run. Much of what the tests expect of an example depends on these values, so a mistake in them can hide behind expectations that look right.

The present check in `ExpectQuotient` shows how. It builds the expected shape from `lesson18::DivVariant` and `lesson18::MulWhole` as they are at the moment of the check. If some kind redrew a switch in the middle of a run, the expected shape would move along with it, and the example would still match. The test needs something to compare against that was fixed before the example was made.

The loop over the eight examples in the test of kinds 1 and 5 is the natural place for that comparison. It already asserts that both records are 0 after `StartLesson`. Inside the loop, however, it leaves every kind other than 1 and 5 by `continue` and only notes the whole numbers. Nothing in that loop looks at the switches, or at the records while the run is still going on.

Take a run that starts with `DivVariant` 5, and suppose kind 7 set it to 6. Under the present loop the pass for kind 7 ends at `continue` with nothing compared. With the new lines, `Expected` still holds 5 from the lesson start, so the assertion after kind 7 fails and prints both states, the example number and the kind.

I therefore want one small value type for the four fields, `TRunState`, with equality and stream output, and a function that reads the current state. The loop copies the state once after the lesson start, and writes the shown number into the copy when kind 1 or kind 5 comes up. It then requires the whole state to equal the copy after every example. That single comparison covers both the switches staying put and each record changing only at its own kind.

Four separate comparisons against four saved locals would also work, but they would have to be repeated in the direct check I describe below. The type also lets `TRACE_EXAMPLE` print the state through the same output operator. The operator writes the field names in the order the macro uses now, so the trace reads as before and the two descriptions cannot drift apart.

The second gap is the avoidance itself. Sampled lessons set up a pair of variant and recorded number only when the draws happen to produce it. The narrow cases matter most. When the run number is even and `MulVariant` is 1, kind 1 has to share a divisor with the denominator while neither number divides the other. Up to 6, that leaves 4 and 6 as whole numbers, so once kind 5 has shown one of them, one choice remains.

More seeds or more sampled runs would make such states more likely but would not name them. Setting the state directly is better. The variables are plain inline globals in the lesson's header, and `MakeExample` is a public entry point. The check can therefore put any reachable state in place, seed the sequence and make only the example in question.

To name those states, I need the whole numbers each kind can show in a given run. `PossibleWholes` states them. Kind 1 has 3 to 6 when the remainder of the run number mod 4 is 1, 4 and 6 in the even runs just described, and 2 to 6 otherwise. Kind 5 has 4 to 6 for a whole quotient by a mixed number, 1 to 6 for the other whole dividends, and 2 to 6 when it divides by the whole number. These sets are upper limits; I do not claim that every member has to come up.

A table like this is only useful if it stays honest, so the sampled examples are measured against it too. In `ExpectProduct` it takes the place of the bare `EXPECT_LE(Whole, 6)`. Since no set for kind 1 goes beyond 6, that limit still holds, and 1 is now refused as well. `ExpectQuotient` gets the same membership test next to its comparison of `DivWhole`. If a recipe one day shows a number outside the set, the sampled tests fail there, and the enumeration does not quietly miss a state.

As a concrete state, take run 2 with `MulVariant` 1, `DivVariant` 5, `MulWhole` 0 and `DivWhole` 4, and make kind 1. An acceptable example is 3/4 · 6: the common divisor of 4 and 6 is 2, which is neither of the two, and 6 is not the recorded 4. Afterwards the state must have `MulWhole` 6 and the other three fields as they were. A 4 here would fail the comparison with `DivWhole`, whichever seed produced it.

The direct check reuses `ExpectProduct` and `ExpectQuotient`, so the example must also have the right shape for its run and switches. The runner normally computes the result, so here I call `ComputeSolution` on the operands and the sign that the generator leaves behind. The sign is asserted first, because the arithmetic depends on it. Finally, the state is compared in full, so the later kind must not disturb the other kind's record or either switch.

The loops cover runs 1 to 4, which give every remainder mod 4, both values of each switch, both kinds as the later one, and each number in the other kind's set. I make fifty seeds per state, which should stay cheap because only one example is built each time. As in the sampled tests, the loop stops once something has failed, so one defect does not print thousands of repeated messages.

The edge cases lie in what is left over between tests. Setting the globals directly leaves them non-zero afterwards, but that is harmless for the sampled lessons, since the existing assertions already require both records to be 0 after each `StartLesson`. The direct check sets all four fields before each example, because `MakeExample` overwrites the record of its own kind. The file also names the standard headers for the fixed-width integers, `std::function` and output streams, which it now relies on more openly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -20,20 +23,65 @@
 
 using namespace QuotientShapes;
 
+// What lesson 18 keeps from one example of a run to the next: the two switches and the whole numbers that
+// kinds 1 and 5 have shown, 0 for a kind that has not run.
+struct TRunState {
+    std::int32_t MulVariant, DivVariant;
+    std::int32_t MulWhole, DivWhole;
+
+    // The record of kind 1 or kind 5.
+    std::int32_t& WholeOfKind(int Kind) { return Kind == 1 ? MulWhole : DivWhole; }
+
+    friend bool operator==(const TRunState&, const TRunState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TRunState& State) {
+    return Out << "MulVariant " << State.MulVariant << " DivVariant " << State.DivVariant << " MulWhole "
+               << State.MulWhole << " DivWhole " << State.DivWhole;
+}
+
+TRunState CurrentRunState() {
+    return {lesson18::MulVariant, lesson18::DivVariant, lesson18::MulWhole, lesson18::DivWhole};
+}
+
+void SetRunState(const TRunState& State) {
+    lesson18::MulVariant = State.MulVariant;
+    lesson18::DivVariant = State.DivVariant;
+    lesson18::MulWhole = State.MulWhole;
+    lesson18::DivWhole = State.DivWhole;
+}
+
 // Lessons of lesson 18 from two seeds; ZORBALIT_SOAK_RUNS raises the number of lesson starts per seed.
 void SampleLessons(const std::function<void(const TSampledExample&)>& Check) {
     for (std::uint32_t Seed : {18u, 4000037u}) SampleExamples(18, Seed, SoakRuns(3000), Check);
 }
 
 #define TRACE_EXAMPLE(E)                                                                                     \
-    SCOPED_TRACE(testing::Message() << "kind " << (E).Kind << " run " << (E).RunCount << " MulVariant "      \
-                                    << lesson18::MulVariant << " DivVariant " << lesson18::DivVariant        \
-                                    << " MulWhole " << lesson18::MulWhole << " DivWhole "                    \
-                                    << lesson18::DivWhole << ": " << (E).A << (E).Sign << (E).B)
+    SCOPED_TRACE(testing::Message() << "kind " << (E).Kind << " run " << (E).RunCount << ' '                 \
+                                    << CurrentRunState() << ": " << (E).A << (E).Sign << (E).B)
 
 // The whole number of a kind-1 or kind-5 example, wherever it stands.
 std::int32_t WholeNumberOf(const TSampledExample& E) {
     return E.A.Num == 0 ? E.A.Whole : E.B.Whole;
+}
+
+// The whole numbers kind 1 or kind 5 may show in this run, before it avoids the other kind's. Only the
+// switches of State matter.
+std::set<std::int32_t> PossibleWholes(int Kind, std::int32_t Run, const TRunState& State) {
+    const std::int32_t m4 = Run % 4;
+    const bool Even = Run % 2 == 0;
+    if (Kind == 1) {
+        // 2 gives a whole product only with a half, and 1/2 · 2 is never shown.
+        if (m4 == 1) return {3, 4, 5, 6};
+        // It shares a divisor with the denominator without dividing it, so it is not a prime.
+        if (Even && State.MulVariant == 1) return {4, 6};
+        return {2, 3, 4, 5, 6};
+    }
+    // The dividends of the four examples with a mixed divisor and a whole quotient.
+    if (m4 == 2 && State.DivVariant == 5) return {4, 5, 6};
+    // A whole dividend may be 1, a whole divisor may not.
+    if (Even) return {1, 2, 3, 4, 5, 6};
+    return {2, 3, 4, 5, 6};
 }
 
 // What a product of kinds 1 to 4 must look like in this run.
@@ -78,7 +126,8 @@
     if (E.Kind == 1) {
         const std::int32_t Whole = WholeNumberOf(E);
         const TMixedNumber& Factor = E.A.Num == 0 ? E.B : E.A;
-        EXPECT_LE(Whole, 6);
+        EXPECT_TRUE(PossibleWholes(1, E.RunCount, CurrentRunState()).contains(Whole))
+            << "unexpected whole number " << Whole;
         EXPECT_NE(Whole, lesson18::DivWhole) << "kind 1 repeats kind 5's whole number";
         EXPECT_EQ(lesson18::MulWhole, Whole);
         const std::int32_t g = Gcd(Factor.Den, Whole);
@@ -125,6 +174,8 @@
     EXPECT_EQ(E.Solution, QuotientOf(E.A, E.B));
     if (E.Kind == 5) {
         EXPECT_EQ(lesson18::DivWhole, WholeNumberOf(E));
+        EXPECT_TRUE(PossibleWholes(5, E.RunCount, CurrentRunState()).contains(WholeNumberOf(E)))
+            << "unexpected whole number " << WholeNumberOf(E);
     }
 }
 
@@ -190,11 +241,17 @@
             ASSERT_EQ(lesson18::DivWhole, 0);
             std::map<int, std::int32_t> Whole;
             bool KindOneFirst = false;
+            // The switches hold for the whole run, and each record changes at its own kind only.
+            TRunState Expected = CurrentRunState();
             for (int Example = 1; Example <= 8; ++Example) {
                 AdvanceToNextExample(View);
-                if (ExampleKind != 1 && ExampleKind != 5) continue;
-                if (Whole.empty()) KindOneFirst = ExampleKind == 1;
-                Whole[ExampleKind] = OperandA.Num == 0 ? OperandA.Whole : OperandB.Whole;
+                if (ExampleKind == 1 || ExampleKind == 5) {
+                    if (Whole.empty()) KindOneFirst = ExampleKind == 1;
+                    Whole[ExampleKind] = OperandA.Num == 0 ? OperandA.Whole : OperandB.Whole;
+                    Expected.WholeOfKind(ExampleKind) = Whole[ExampleKind];
+                }
+                ASSERT_EQ(CurrentRunState(), Expected) << "run " << LessonRunCount << ", after example "
+                                                       << Example << " of kind " << ExampleKind;
             }
             SCOPED_TRACE(testing::Message()
                          << "run " << LessonRunCount << (KindOneFirst ? ", kind 1 first" : ""));
@@ -205,6 +262,48 @@
         }
     }
     EXPECT_EQ(Seen.size(), 4u * 2 * 2 * 2) << "every variant pair, in both orders";
+}
+
+// Makes Kind, the later of kinds 1 and 5, from many seeds in the state Before, which already records the
+// other's whole number. The example must fit that state and change nothing in it but Kind's own record.
+void ExpectAvoidance(int Kind, std::int32_t Run, const TRunState& Before) {
+    for (std::uint32_t Seed = 1; Seed <= 50 && !testing::Test::HasFailure(); ++Seed) {
+        SetRunState(Before);
+        LessonRunCount = Run;
+        SeedRandom(Seed);
+        lesson18::MakeExample(Kind);
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", made in " << Before);
+        ASSERT_EQ(SignText, Kind == 1 ? SignTimes : SignDivide);
+        const TSampledExample E{Kind, OperandA, OperandB, ComputeSolution(), SignText, Run};
+        TRACE_EXAMPLE(E);
+        if (Kind == 1)
+            ExpectProduct(E);
+        else
+            ExpectQuotient(E);
+        TRunState After = Before;
+        After.WholeOfKind(Kind) = WholeNumberOf(E);
+        EXPECT_EQ(CurrentRunState(), After);
+    }
+}
+
+// The states in which the later of kinds 1 and 5 can find a run, set up directly instead of waiting for
+// sampled lessons to reach them: every variant with each whole number the other kind may have shown.
+TEST(Lesson18, TheLaterOfKindsOneAndFiveAvoidsEachWholeNumberTheOtherMayHaveShown) {
+    for (std::int32_t Run = 1; Run <= 4; ++Run) {
+        for (std::int32_t MulVariant : {0, 1}) {
+            for (std::int32_t DivVariant : {5, 6}) {
+                const TRunState Fresh{MulVariant, DivVariant, 0, 0};
+                for (int Kind : {1, 5}) {
+                    const int Earlier = Kind == 1 ? 5 : 1;
+                    for (std::int32_t Shown : PossibleWholes(Earlier, Run, Fresh)) {
+                        TRunState Before = Fresh;
+                        Before.WholeOfKind(Earlier) = Shown;
+                        ExpectAvoidance(Kind, Run, Before);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The operand pictures have room for six circles. Only a mixed dividend of kind 5 (whole part up to 6) and
